When LU_eigenV2 runs out of sweeps, it prints only " non convergence in eigen values computation", after figures built from the diagonal. A real matrix with complex conjugate eigenvalues always ends this way, and the user cannot tell that from slow convergence, although the iterated matrix often already holds the pair in a 2 x 2 diagonal block of its own. After the non-convergence line, print the real and imaginary parts of each complex pair isolated in this way. Rounding on a double real eigenvalue should not pass for a pair. Converging runs, lambda, V and the returned figure stay as they are.

LU_eigenV2 ends with iter >= SWEEPS when the LR iteration never settles, and all the user then gets is one fixed sentence. The "convergence" line, the eigenvectors and the condition figure have been produced by then, the last two from diagonal values that may not be eigenvalues at all. The sentence gives no reason, so a matrix that needs more sweeps looks the same as one for which no number of sweeps would help.

The second case is built into the method. LR on a real matrix with real arithmetic cannot become upper triangular when two eigenvalues are complex conjugates, because a real triangular matrix has real eigenvalues on its diagonal. The two values have the same modulus, so nothing separates them. What the iteration normally does is separate the pair from the other eigenvalues, leaving a 2 x 2 block on the diagonal of B whose elements keep changing while its trace and determinant settle. The answer is therefore in B, and it only has to be read from there.

Take the matrix with rows (1, 2) and (-2, 1), whose eigenvalues are 1 +/- 2i. One LR sweep turns it into rows (-3, 2) and (-10, 5), so the diagonal moves from 1, 1 to -3, 5 and keeps moving. Today the run ends with the non-convergence sentence and nothing about 1 or 2. With the new code, half the diagonal sum is 1, and the squared half difference plus the product of the off-diagonal elements is 16 - 20 = -4, the same -4 as in the starting matrix. Apart from rounding, the extra line therefore reads 1.00000e+00 +/- 2.00000e+00 i, whichever sweep was the last.

A negative discriminant alone is not enough for larger matrices. A block of B gives eigenvalues of B only if everything to the left of its two rows and everything below its two columns has vanished. block_isolated checks those elements, and the ones further left in the rows below the block, using negligible, the test that lower_negligible already applies to the whole lower triangle. I prefer this to a new tolerance, since "vanished" then means the same thing in both places. If a block is still coupled to its neighbours, I print nothing for it, because a wrong pair would mislead more than silence.

Non-convergence also happens with real eigenvalues, and those must not be reported. Rows (2, -1) and (3, -2) have eigenvalues 1 and -1; one sweep gives rows (0.5, -1) and (-0.75, -0.5), and the next returns to the start, so the iteration cycles for ever. The discriminant is 4 - 3 = 1 in the first state and 0.25 + 0.75 = 1 in the second, both positive, so the output stays as it is now. A double real eigenvalue is more delicate: its exact discriminant is zero and rounding can make it slightly negative. An error near 1e-16 becomes an imaginary part near 1e-8 after the square root, which is why PAIR_IMAG asks for more than 1e-6 of the real part.

I considered putting the real parts into lambda, or switching to a double-shift method. The first would change what callers receive and would still lose the imaginary parts, and the second is a different algorithm. Returning the pairs would need a new signature. The routine already reports through standard output, so one more line after the existing sentence fits, and the return value is still cond.

Two assumptions remain. Rutishauser_eigen_vect receives B before the report, and it probably only reads it, which is worth confirming. Also, LU replaces the multipliers of a pivot of magnitude 1e-18 or less by zero, and after that B is no longer similar to A; a reported pair would then be as unreliable as the diagonal already is.

A test should pin the 2 x 2 example with its pair line after the non-convergence sentence, and the cycling example with no pair line. A 3 x 3 matrix with eigenvalues such as 10 and 1 +/- 2i would exercise the isolation check, and a converging matrix should print no pair line.

@@ -1,5 +1,7 @@
 // Eigenvalues by the LR iteration, eigenvectors by Rutishauser's back
-// substitution.
+// substitution. Complex conjugate pairs, on which the iteration cannot
+// converge, are read from the 2 x 2 blocks it leaves on the diagonal.
+#include <cmath>
 #include <cstdio>
 
 #include "eigen_general.h"
@@ -14,6 +16,9 @@
 
 const dReaL DIAG_SETTLED = 1e-8;
 const int SWEEPS = 100; // sweeps run while the counter is below
+// An imaginary part up to this fraction of the real part passes for rounding
+// on a double real eigenvalue.
+const dReaL PAIR_IMAG = 1e-6;
 
 // Every element of the strict lower triangle of B negligible: B has become
 // upper triangular.
@@ -24,6 +29,37 @@
             if (!negligible(B, i, j))
                 return false;
     return true;
+}
+
+// Every element of B left of rows k, k+1 and below columns k, k+1 negligible:
+// the eigenvalues of that 2 x 2 diagonal block are eigenvalues of B.
+bool block_isolated(int n, mat B, int k)
+{
+    for (int i = k; i < n; i++) {
+        const int width = i < k + 2 ? k : k + 2;
+        for (int j = 0; j < width; j++)
+            if (!negligible(B, i, j))
+                return false;
+    }
+    return true;
+}
+
+// Prints the complex conjugate pair of each isolated 2 x 2 diagonal block of
+// B that has one; blocks with real eigenvalues are passed over.
+void print_complex_pairs(int n, mat B)
+{
+    for (int k = 0; k + 1 < n; k++) {
+        const dReaL re = 0.5 * (B[k][k] + B[k + 1][k + 1]);
+        const dReaL half = 0.5 * (B[k][k] - B[k + 1][k + 1]);
+        const dReaL disc = half * half + B[k][k + 1] * B[k + 1][k];
+        if (!(disc < 0.0))
+            continue;
+        const dReaL im = std::sqrt(-disc);
+        if (im <= PAIR_IMAG * std::fabs(re) || !block_isolated(n, B, k))
+            continue;
+        printf(" complex pair of eigen values : %1.5e +/- %1.5e i\n", re, im);
+        k++; // row k+1 belongs to this pair
+    }
 }
 
 } // namespace
@@ -55,8 +91,10 @@
     printf(" convergence LU eigen values in %d iterations\n", iter);
     Rutishauser_eigen_vect(n, B, P, lambda, V);
     const dReaL cond = condition_figure(n, lambda);
-    if (iter >= SWEEPS)
+    if (iter >= SWEEPS) {
         printf(" non convergence in eigen values computation\n");
+        print_complex_pairs(n, B);
+    }
     return cond;
 }
 
